What the text mode offers for an XSL-FO element in a form without a schema is spread over two separate chains of name tests, one for a selection and one for a bare caret. To see or adjust what a block or a table cell offers, a maintainer has to find the element in both and keep the two in step by hand. Please restructure this so that the choices of each specially treated element, caret and selection alike, are stated together in one place. The codes, names, order and answers must stay exactly as they are.

The choices for an XSL-FO element are decided twice in TextElementChoicesWithoutSchema. With a selection, a short chain tests the local name and makes entries with codes 8 and 2. With a bare caret, a longer chain tests the local name again and makes an own entry with code 160 or 176, followed by names with code 1. Nothing ties the two chains together, although they speak about the same elements.

The overlap is large. The names block, block-container, inline, list-item-body, list-item-label, table-cell and flow occur in both chains, and they are grouped differently in each. In the selection chain, table-cell shares a branch with flow, while in the caret chain it has a branch of its own. So the answer to "what does a table cell offer" has to be put together from two distant branches, and a change to one half is easily made without looking at the other.

Under the control flow, each branch has the same shape. There is possibly an entry with the element's own name and a code, and then possibly a list of names that share one code. The branches differ only in the own code and in the list. That is data written as statements, so I want a table with one row per element: the local name, the own code and names for a caret, and the own code and names for a selection.

The smaller step would be to keep both chains and only name the repeated lists, as kBlockContent already does for the longest one. That would tidy the branches but leave each element described twice, which is the actual problem. Two tables, one per half, would have the same flaw. A single PlaceRule row carrying both halves costs a few empty columns for elements such as table, and I accept that because an empty column also says plainly that nothing is offered there.

For the lists I use std::initializer_list, since AddAll already takes one and can stay as it is. The point to be careful about is lifetime, because an initializer_list only refers to its backing array. I therefore declare each non-empty list as a constexpr object at namespace scope, where the array lives as long as the program, and the rows copy from these objects. The rows contain no braced names of their own, only named lists or an empty {}. This also means that kBlockContent changes from an array to a list with the same seven names in the same order.

An own code of 0 means that the element gets no entry of its own. This is safe as a marker because the codes in the present branches are 1, 2, 8, 160 and 176, with 32 and 188 in the cases around them, and none of them is 0. The new AddPlace in Choices tests for it, adds the own entry first and then hands the names to AddAll. The own entry thus always comes before the offered names, as it does in the present branches.

Two rows need some thought. A flow has names to insert but no own entry, so its caret code is 0 and its list holds fo:table, fo:list-block and fo:block. The element character gets nothing at a caret today, because the last branch excludes it by name, while any other unmatched element gets its own entry with code 176. If character simply had no row, it would fall into that default. It therefore gets a row with both codes 0 and both lists empty, and a comment says why the row is there.

The namespace check has to keep its force. Today a selection on an element outside the XSL-FO namespace returns false at once, and a caret there makes the single entry with code 188. I look the rule up only when fo is true and otherwise leave it null. In the selection half a null rule adds nothing, so out.Any() is false, which is the same answer. The caret half still reaches its !fo test before the rule is used, so a foreign element whose local name happens to be block cannot pick up the choices of an fo:block.

Take a caret in an element written fo:table-cell. The present chain adds code 160 with fo:table-cell and then, through AddBlockContent, the seven block names with code 1. Under the new lines, FindRule gives the row with 160, kBlockContent, 0 and kWrappers, and AddPlace makes the same eight additions in the same order. With a selection on the same cell, the present branch adds fo:block and fo:inline with code 2. The row's selection code is 0, so again only those two are added and the answer is true.

Now take a selection on an fo:block. Today this gives code 8 with fo:block, then code 2 with fo:block and code 2 with fo:inline, and the row with 8 and kWrappers gives exactly that. A selection on an fo:table matches no branch today and returns false. Its new row has code 0 and an empty list for a selection, so nothing is added and the answer is still false. A caret in an fo:leader finds no row and gets the one entry with code 176, as before.

The entries matter beyond this function. The text mode's ElementPath offers the element choices at the caret or for the selection, and ApplyElementCommand takes a code together with a text, so the numbers are probably passed on from one to the other. For that reason I keep each code as it is and do not try to give it a meaning in a constant's name. The helper Is has no use left once both chains are gone, so FindRule takes its place, and the comment in the selection half now speaks of rules instead of branches.

A test should pin the complete list of entries, code and name in order, for each of the thirteen elements in the table, once with a caret and once with a selection. It should add the cases that lie outside the table: an element such as leader, which gets only its own entry at a caret and nothing for a selection, and an element of another namespace with the local name block. The character element deserves an explicit check in both halves, because losing its row would silently give it an entry with code 176. These expectations hold for the present chains too, so the test can be written first and must pass unchanged afterwards.

@@ -15,10 +15,46 @@
                                         u"formVrnradio",  u"formVrnindexlist", u"formVrndate",
                                         u"formVrnnumber", u"formVrntime",      u"formVrnbinfile"};
 
+using NameList = std::initializer_list<const WCHAR*>;
+
 // The seven elements a block-like place may receive.
-constexpr const WCHAR* kBlockContent[] = {u"fo:table",           u"fo:list-block", u"fo:block",
-                                          u"fo:character",       u"fo:inline",     u"fo:leader",
-                                          u"fo:external-graphic"};
+constexpr NameList kBlockContent = {u"fo:table",     u"fo:list-block", u"fo:block",
+                                    u"fo:character", u"fo:inline",     u"fo:leader",
+                                    u"fo:external-graphic"};
+constexpr NameList kListBlockContent = {u"fo:list-item"};
+constexpr NameList kListItemContent = {u"fo:list-item-label", u"fo:list-item-body"};
+constexpr NameList kInlineContent = {u"fo:character", u"fo:inline"};
+constexpr NameList kFlowContent = {u"fo:table", u"fo:list-block", u"fo:block"};
+// What may be wrapped around a selection.
+constexpr NameList kWrappers = {u"fo:block", u"fo:inline"};
+
+// What an XSL-FO element offers, by its local name: at a bare caret and for a selection, the
+// code of the element's own entry (0: it gets none) and the names that follow it.
+struct PlaceRule {
+    const WCHAR* local;
+    int caretCode;
+    NameList inserts;
+    int selectionCode;
+    NameList wrappers;
+};
+
+// A flow gets no entry of its own at a caret, only contents. The empty row of character keeps it
+// from the own entry that an element without a rule gets there.
+constexpr PlaceRule kPlaceRules[] = {
+    {u"list-block", 160, kListBlockContent, 0, {}},
+    {u"list-item", 160, kListItemContent, 0, {}},
+    {u"list-item-body", 176, kBlockContent, 0, kWrappers},
+    {u"list-item-label", 176, kBlockContent, 0, kWrappers},
+    {u"block", 176, kBlockContent, 8, kWrappers},
+    {u"block-container", 176, kBlockContent, 8, kWrappers},
+    {u"table", 160, {}, 0, {}},
+    {u"table-column", 160, {}, 0, {}},
+    {u"table-row", 160, {}, 0, {}},
+    {u"table-cell", 160, kBlockContent, 0, kWrappers},
+    {u"inline", 176, kInlineContent, 2, {}},
+    {u"flow", 0, kFlowContent, 0, kWrappers},
+    {u"character", 0, {}, 0, {}},
+};
 
 // Fills the caller's steps from the front, each entry pairing a code (in index) with an element
 // name. Entries beyond kElementPathSteps are dropped silently, so what is added first has
@@ -36,9 +72,10 @@
         for (const WCHAR* name : names)
             Add(code, name);
     }
-    void AddBlockContent() {
-        for (const WCHAR* name : kBlockContent)
-            Add(1, name);
+    // The element's own entry, unless its code is 0, then the names, each with the other code.
+    void AddPlace(int ownCode, const std::u16string& own, int code, NameList names) {
+        if (ownCode != 0) Add(ownCode, own);
+        AddAll(code, names);
     }
     bool Any() const { return count_ > 0; }
 
@@ -47,10 +84,11 @@
     int count_ = 0;
 };
 
-bool Is(const std::u16string& local, std::initializer_list<const char16_t*> names) {
-    for (const char16_t* name : names)
-        if (local == name) return true;
-    return false;
+// The rule for a local name, null when there is none.
+const PlaceRule* FindRule(const std::u16string& local) {
+    for (const PlaceRule& rule : kPlaceRules)
+        if (local == rule.local) return &rule;
+    return nullptr;
 }
 
 } // namespace
@@ -70,19 +108,12 @@
     // fo: prefix.
     const std::u16string local = NodeBaseName(element);
     const bool fo = NodeNamespaceUri(element) == kFoNamespace;
+    const PlaceRule* rule = fo ? FindRule(local) : nullptr;
     if (selection) {
-        if (!fo) return false;
         // A block gives three entries: code 8 with its own name, then code 2 for fo:block and for
-        // fo:inline. An element that matches no branch here, such as a table, gives none and the
-        // answer is false.
-        if (Is(local, {u"block", u"block-container"})) {
-            out.Add(8, name);
-            out.AddAll(2, {u"fo:block", u"fo:inline"});
-        } else if (local == u"inline") {
-            out.Add(2, name);
-        } else if (Is(local, {u"list-item-body", u"list-item-label", u"table-cell", u"flow"})) {
-            out.AddAll(2, {u"fo:block", u"fo:inline"});
-        }
+        // fo:inline. An element without a rule, or with a rule that has nothing for a selection,
+        // such as a table, gives none and the answer is false.
+        if (rule != nullptr) out.AddPlace(rule->selectionCode, name, 2, rule->wrappers);
         return out.Any();
     }
     if (!fo) {
@@ -100,29 +131,10 @@
         if (field != u"formVrnchkbx" && field != u"formVrnradio") out.Add(32, name);
         return out.Any();
     }
-    if (local == u"list-block") {
-        out.Add(160, name);
-        out.Add(1, u"fo:list-item");
-    } else if (local == u"list-item") {
-        out.Add(160, name);
-        out.AddAll(1, {u"fo:list-item-label", u"fo:list-item-body"});
-    } else if (Is(local, {u"list-item-body", u"list-item-label", u"block", u"block-container"})) {
+    // An element without a rule, such as leader, gets its own entry alone.
+    if (rule == nullptr)
         out.Add(176, name);
-        out.AddBlockContent();
-    } else if (Is(local, {u"table", u"table-column", u"table-row"})) {
-        out.Add(160, name);
-    } else if (local == u"table-cell") {
-        out.Add(160, name);
-        out.AddBlockContent();
-    } else if (local == u"inline") {
-        out.Add(176, name);
-        out.AddAll(1, {u"fo:character", u"fo:inline"});
-    } else if (local == u"flow") {
-        // A flow gets no entry of its own, only contents. A character falls through the whole
-        // chain and gives false, while a remaining name such as leader gets its own entry alone.
-        out.AddAll(1, {u"fo:table", u"fo:list-block", u"fo:block"});
-    } else if (local != u"character") {
-        out.Add(176, name);
-    }
+    else
+        out.AddPlace(rule->caretCode, name, 1, rule->inserts);
     return out.Any();
 }
